How often a failed PO query is retried, and by how many seconds each retry extends the response time-out, can only be set by code in the calling program. An operator whose server needs longer for a large data selection has to wait for a rebuild. Let the environment variables KSVFS_CONF_WS_TIMEOUT and KSVFS_CONF_WS_RETRYCOUNT give the starting values at load. Accept whole numbers from 0, with the step at most one day. Values that the program sets later win. Ignore invalid text, but warn about it once, when a query is sent. Unset or empty variables change nothing.

The two tunables of the query retries are plain globals: ksvfs_conf_ws_timeout starts at 120 and ksvfs_conf_ws_retrycount starts at 3. The only way to get other values is for the program to write the variables or to call MBSetTimeOut() and MBSetRetryCount(). Nothing outside the program has a say.

That is awkward because of what the tunables are for. The comment at the top of the file says that on a large data selection the server may need longer than one time-out. How large the selections are and how fast the server is depend on the installation, and the person who knows both is the operator, not the author of the program. Some programs offer their own option, as the PO tool does when it passes options.retries to MBSetRetryCount(), but a program without such an option leaves the operator with 120 and 3.

The environment fits this need well. The public header is a fixed interface, and another setter would not help, because setters already exist and calling them is exactly what an operator cannot do. The agent configuration is another candidate, but it belongs to a session, while these two values belong to the whole process. An environment variable has the same scope as the tunables, and naming it after the global it feeds makes the connection obvious.

The next question is when to read it. Reading it inside retry() looks simple, but then a program that reads the global would see 120 while the retries use something else, and an explicit MBSetRetryCount(0) would have to be distinguished from an untouched value. The globals should therefore hold the environment's value from the start. I do this in the constructor of a namespace-scope object, Environment, so that it runs while the library is being loaded. After that everything works as before: retry() keeps reading the globals, and a later setter call simply overwrites them.

Order of initialisation needs some care. If the library is linked statically, a constructor in the program may run before mine and may already have called a setter. For this reason the two globals keep constant initialisers, and load() writes a global only while it still equals its initial value. A value such as 0 that was set early survives. The one case this cannot recognise is a program that sets exactly 120 or 3 that early; the environment then replaces it. I accept that, since it needs both an early constructor and an operator who has set the variable deliberately.

When a variable is unset or empty, load() returns before it touches anything. Without the new settings the globals are therefore never written at load and start with the same numbers as today. That matters for programs that rely on the defaults without ever calling a setter.

For parsing I use std::from_chars on the whole text. It ignores the locale, leaves errno alone and reports overflow through its result. The leadingNumber() helper does not suit this job, because it returns 0 for text without a number and accepts trailing characters. A typing error in KSVFS_CONF_WS_RETRYCOUNT would then silently switch retries off. Here the number has to end where the text ends, so a leading blank, a plus sign or a trailing unit makes the value invalid.

The accepted range is narrower than what the setters take. A negative step would shorten the time-out with each retry, which is hardly what anyone wants from a setting meant to extend it, so both variables start at 0. A count of 0 means no retry, and a step of 0 retries with an unchanged time-out. The step ends at 86400 seconds, because the transport documents a day as the longest response time-out. The count may go up to the largest int32_t, since no smaller limit follows from anything in the code.

Take KSVFS_CONF_WS_TIMEOUT=60 and KSVFS_CONF_WS_RETRYCOUNT=1, with a session whose response time-out is 30 seconds. Today both variables are ignored, and a query that keeps failing without being aborted is retried three times, with time-outs of 150, 270 and 390 seconds. With the new code the globals hold 60 and 1 after loading, so the same query gets a single retry with a time-out of 90 seconds. If the program then calls MBSetRetryCount(0), there is no retry in either case.

Now take KSVFS_CONF_WS_RETRYCOUNT set to "3x". Today nobody notices it. With the new code from_chars stops at the x, parse() returns false, the count remains 3, and the text is kept for a warning that reads "KSVFS_CONF_WS_RETRYCOUNT=3x is ignored: it is not a whole number from 0 to 2147483647". A step of 90000 is rejected in the same way, with 86400 as the upper end in the message.

I do not want to write that warning from the constructor. At load time the program has not had a chance to install its message sink, and the support library may not be initialised yet in a static link. load() therefore keeps only the first 31 characters of the invalid text, and _mbFindFirst() asks for the report just before it sends a query. Keeping a copy also avoids calling getenv() later, when another thread might be changing the environment.

Sessions in different threads may send their first queries at the same time, so the flag that limits the report to once per process is an atomic exchange. Relaxed order is enough, because the texts are written during loading and only read afterwards. KS_WARNING restores errno and the status slot, so the warning cannot disturb the status that a query leaves behind. I pass CR_STATUS_INVALID_PARAMETER as the status of the message only; the query itself carries on with the value in force.

A few comments have to follow. The introduction should tell a reader that the environment is a source of these values, and the comment on retry() says that the tunables are read again for each retry, which could now be misread as including the environment. I state there that the environment counts only at load. The setters get a short remark that they take precedence, because that is the first question someone will ask when both are used.

Tests need a fresh process for each environment, since calling setenv() after loading has no effect by design. They should pin down that valid values appear in MBGetTimeOut() and MBGetRetryCount(), that a setter called from main() wins, and that unset and empty variables leave 120 and 3. Invalid texts worth covering are "-1", "3x", " 3", "90000" for the step and a number beyond int32_t. For those, the test should check that the default remains, that two queries produce one warning for each invalid variable, and that a query's status is the same as without the variable.

@@ -5,15 +5,38 @@
 // failed for any reason but an abort, as a new request with a longer response time-out: on a large
 // data selection the server may need longer than one time-out, and a query changes nothing, so
 // repeating it is safe.
+//
+// How often a query is repeated, and how much longer each time, are tunables of the process. Their
+// starting values come from the environment, so that an installation can adapt them to its server
+// without a change to the program:
+//
+//   KSVFS_CONF_WS_TIMEOUT     seconds that each retry adds to the response time-out, 0 to 86400
+//   KSVFS_CONF_WS_RETRYCOUNT  number of retries, from 0
+//
+// The environment is read once, when the library is loaded. What the program sets later wins.
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "common/owned.h"
 #include "mb/mb_int.h"
 
-int32_t ksvfs_conf_ws_timeout = 120;
-int32_t ksvfs_conf_ws_retrycount = 3;
+namespace {
+
+/// The values of the tunables where neither the environment nor the program sets them.
+constexpr int32_t kInitialStep = 120;  // seconds
+constexpr int32_t kInitialRetryCount = 3;
+
+}  // namespace
+
+// The initialisers are constants, so that the variables are valid before any constructor runs. The
+// environment is applied afterwards, by the constructor of Environment below.
+int32_t ksvfs_conf_ws_timeout = kInitialStep;
+int32_t ksvfs_conf_ws_retrycount = kInitialRetryCount;
 
 namespace kspool {
 namespace {
@@ -52,6 +75,74 @@
     return nullptr;
 }
 
+/// The largest step that the environment may set: a day, the longest response time-out that a
+/// transport accepts.
+constexpr int32_t kLongestStep = 24 * 60 * 60;
+
+/// A tunable that the environment can set.
+struct Tunable {
+    const char* name;   ///< of the environment variable
+    int32_t* variable;  ///< what the retries read
+    int32_t initial;    ///< value of `variable` until somebody sets it
+    int32_t highest;    ///< largest number accepted from the environment
+    char rejected[32];  ///< start of a text that was not accepted; empty: none
+
+    /// Takes the value from the environment. An empty text counts as unset. A variable that no
+    /// longer has its initial value was set by a constructor of the program, and is left alone.
+    void load() noexcept {
+        const char* text = getenv(name);
+        if (text == nullptr || *text == '\0') return;
+        int32_t number = 0;
+        if (!parse(text, number)) {
+            qlxstrcpy(rejected, text, sizeof(rejected));
+        } else if (*variable == initial) {
+            *variable = number;
+        }
+    }
+
+  private:
+    /// True when the whole text is a decimal number from 0 to `highest`.
+    bool parse(const char* text, int32_t& number) const noexcept {
+        const char* end = text + strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, number);
+        return parsed.ec == std::errc{} && parsed.ptr == end && number >= 0 && number <= highest;
+    }
+};
+
+/// The tunables as the environment sets them. The constructor runs while the library is loaded,
+/// when the program could not yet redirect messages. It therefore only keeps what it rejects, and
+/// reportRejected() writes the warnings later.
+class Environment {
+  public:
+    Environment() noexcept {
+        for (Tunable& tunable : tunables_) tunable.load();
+    }
+
+    /// Warns of each rejected text, once per process. Any thread may call this.
+    void reportRejected() noexcept {
+        if (reported_.exchange(true, std::memory_order_relaxed)) return;
+        for (const Tunable& tunable : tunables_) {
+            if (tunable.rejected[0] == '\0') continue;
+            KS_WARNING(CR_STATUS_INVALID_PARAMETER,
+                       "%s=%s is ignored: it is not a whole number from 0 to %d", tunable.name,
+                       tunable.rejected, static_cast<int>(tunable.highest));
+        }
+    }
+
+  private:
+    Tunable tunables_[2] = {
+        {"KSVFS_CONF_WS_TIMEOUT", &ksvfs_conf_ws_timeout, kInitialStep, kLongestStep, {}},
+        {"KSVFS_CONF_WS_RETRYCOUNT",
+         &ksvfs_conf_ws_retrycount,
+         kInitialRetryCount,
+         std::numeric_limits<int32_t>::max(),
+         {}},
+    };
+    std::atomic<bool> reported_{false};
+};
+
+Environment environment;
+
 /// One query on its way to the server.
 class Query {
   public:
@@ -85,7 +176,8 @@
     }
 
     /// Each retry extends the response time-out by the step; the transport keeps the new time-out.
-    /// The tunables are read again for each retry, since programs may write the variables.
+    /// The tunables are read again for each retry, since programs may write the variables. The
+    /// environment is not: it counts only when the library is loaded.
     bool retry(uint32_t status) {
         int64_t timeout = WSGetResponseTimeout(transport_);
         for (int64_t retries = 1; retries <= ksvfs_conf_ws_retrycount; ++retries) {
@@ -170,6 +262,7 @@
         return nullptr;
     }
     KS_TRACE("%s: query is %s", "_mbFindFirst", query.get());
+    environment.reportRejected();
     if (!Query(*session, dataselection, query.get(), *cursor).send()) return nullptr;
     if (!readHead(*cursor)) return nullptr;
     KS_TRACE("%s: query = %s\nNumber of results = %u\nResponse data is:\n%s", "_mbFindFirst",
@@ -179,6 +272,8 @@
 
 }  // namespace kspool
 
+// The setters replace what the environment has set, and take any number: its limits do not apply
+// to them.
 void MBSetTimeOut(int32_t step) noexcept {
     ksvfs_conf_ws_timeout = step;
 }
